One delivery call is meant to hand over only the events pending when it begins, so that whatever handlers post waits for the next call. That fails when a handler purges its object's events or runs a nested delivery: the outer call then delivers later events in place of the missing ones. Make each call stop where the queue ended at its start, whatever happens meanwhile. Also, when another thread stops an object, start no further delivery to that object and drop its pending events, so that the stopping thread waits only for deliveries already in progress.

Dispatch promises, in its own comment, to deliver only what is pending now, so that events posted by handlers wait for the next call. It implements that promise with a number: it copies pending_ into budget under the lock, then takes one event per round and decrements budget until it reaches zero. The number is correct only while this call is the only thing that takes events out of the queue.

That condition is easy to break, because the lock is not held while a handler runs. A handler can purge its object's events, for example by closing the object, and it can run a nested delivery, since hosts call Dispatch and Wait from wherever they like on the owner thread. Both take events that the outer budget was counted for, and the outer call does not learn of it. Its remaining budget then covers events that were posted later.

Take three pending events for one object, where the first handler purges the object and two new events arrive before that handler returns. Today budget starts at 3 and is 2 after the first event is taken. The purge removes the two old events, the next two rounds pop the two new ones, and the call returns 3. The correct answer is 1, with the new events left for the next call.

The nested case fails the same way. With A, B and C pending, the handler of A calls Dispatch(0), which delivers B and C and returns 2, and then the handler posts D and E. The outer budget is still 2, so D and E are delivered in the outer call, which returns 3. The call still ends, but a handler that restarts work from inside an event sees the results of that work in the same call.

I could try to correct the count. Every pop and every purge would have to adjust the budget of each active call, and a purge would also have to know whether each removed event stood inside or outside that budget. That needs a list of active calls that other threads can reach under the lock. The queue is already an intrusive chain that holds this information as position, so I prefer to mark the position itself.

So each call puts a Fence behind the last pending event. Fence derives from Posted, lives on the call's stack and carries the reserved target kFenceId, which the identity counter never reaches in practice. It needs no allocation, so Dispatch gains no new way to fail. Later events stand behind the fence, and removing events in front of it does not change what it separates. Purge needs no new logic, because a fence matches no object's id and is stepped over like another object's event.

PopLocked takes the first entry as before, but when that entry is a fence it sets passed and returns null. Dispatch pops until it holds an event or its own fence is passed. A nested call that meets an outer fence marks it and goes on, which is right: everything in front of that fence has gone, so the outer call has nothing left to do. When the event just taken is directly followed by the call's own fence, Dispatch takes the fence in the same locked section, so the usual call does not lock once more just to find the end.

With the first example, the fence stands behind the third event. After the purge it is at the head with the two new events behind it, so the second round marks it, finds no event and returns 1. In the nested example, the inner call delivers B and C, passes the outer fence, reaches its own and returns 2. D and E are posted after that, and the outer call sees passed already set and returns 1.

A fence in the chain means that head_ no longer tells whether events are pending. SyncSignalLocked has to test pending_, or a lone fence would keep the descriptor readable. The ready condition in WaitOnCondition has to change for the same reason: a handler that waits while only an outer fence is queued would otherwise see ready as true at once and loop without sleeping. PopLocked leaves pending_ alone for a fence, so the count still means events.

The fence must not outlive its stack frame. A call can stop early at max or be left by an exception, so a small guard, Lift, takes out a fence that has not been passed and repairs tail_ when the fence was last. It has to walk the chain to find the entry in front. That makes a limited call linear in the number of queued entries when it stops short, which is the same kind of walk that Purge already does under the lock. Allocating fences and leaving stale ones behind would avoid the walk, but then delivery would depend on memory.

There is one more way for a frame to disappear: a handler that ends the process never returns to Dispatch, and the queue may then be destroyed with the fence still in the chain. FreeChain deletes every entry today, which would be wrong for an object on the stack, so it has to skip fences.

The second half of the task is a related gap in Unregister. Called from another thread, it waits until busy is 0, but nothing stops Dispatch from raising busy again for the object's next event. The owner thread can lock mu_ again before the waiting thread gets it. With ten events pending and the first handler running, the stopping thread may wait through several more handlers, possibly all ten, although the object has already been asked to stop.

Clearing target in the entry before the wait closes that gap, and Dispatch then treats an entry without a target like a missing one: it frees the event and neither raises busy nor counts a delivery. The entry itself has to stay until the wait is over, because busy is what the waiting thread watches. In the example, the remaining nine events are dropped and the wait covers only the handler in progress. On the owner thread nothing changes here, since that path does not wait.

Tests should pin both return values from the purge and nested examples, and check that the new events arrive on the next call. A limited call with events left over should be followed by a full one that delivers the rest in order, which exercises Lift. A handler that waits with a short time-out after taking the last event should get 0 and not spin. For stopping, a test can block the first handler, stop the object from a second thread with more events queued, give that thread time to reach its wait, and then expect exactly one delivery and a Pending of zero.

@@ -29,12 +29,29 @@
 };
 thread_local ThisThread this_thread;
 
+// The target of a fence; next_id never gets there.
+constexpr std::uint64_t kFenceId = ~std::uint64_t{0};
+
+// What a Dispatch call queues behind the events pending when it begins, to know
+// where they end: events posted later stand behind it, and events taken out in
+// front of it (by a purge, or by a call nested in a handler) do not move it.
+// It lives on the call's stack, so it needs no memory and is never deleted as
+// an event is. It is no event: it does not count as pending and never wakes the
+// owner. A nested call that gets to the fence of an outer one takes it out and
+// marks it, for everything the outer call had to deliver is gone by then.
+struct Fence final : Posted {
+    Fence() noexcept : Posted(0) {}
+    bool passed = false;  // out of the queue: nothing in front of it was left
+};
+
 }  // namespace
 
 void OwnerQueue::FreeChain(Posted *p) noexcept {
     while (p) {
         Posted *next = p->next_;
-        delete p;
+        // A fence is on the stack of its Dispatch call. One is still here only
+        // when a handler ended the process and that call never returned.
+        if (p->target_ != kFenceId) delete p;
         p = next;
     }
 }
@@ -50,7 +67,7 @@
 }
 
 // One message stands for every event posted before it is handled, and
-// handling it uses it up: events that came after the delivery's budget (posted
+// handling it uses it up: events that came after the delivery's fence (posted
 // by the handlers themselves, say) get a message of their own, or the thread's
 // loop would never hear of them.
 void OwnerQueue::DeliverPosted(void *queue) noexcept {
@@ -93,7 +110,8 @@
 // The descriptor polls readable exactly while events are pending.
 void OwnerQueue::SyncSignalLocked() noexcept {
     if (!have_signal_) return;
-    const bool want = head_ != nullptr;
+    // Not head_: a fence alone in the queue is nothing to wake the owner for.
+    const bool want = pending_ != 0;
     if (want == raised_) return;
     if (want)
         signal_.raise();
@@ -126,6 +144,11 @@
         // On the owner thread a busy entry means a handler of this very object
         // is running below us (it destroys its own object): nothing to wait for.
         if (std::this_thread::get_id() != owner_) {
+            // Without a target the entry gets no further delivery: Dispatch
+            // frees the object's events from here on, so the wait is only for
+            // what is in progress, however many events are pending. The entry
+            // itself stays until then, for its busy count.
+            it->second.target = nullptr;
             cv_.wait(lock, [&] {
                 auto at = targets_.find(id);
                 return at == targets_.end() || at->second.busy == 0;
@@ -169,6 +192,8 @@
     Posted **dropped_tail = &dropped;
     {
         std::lock_guard lock(mu_);
+        // Fences match no object and keep their places, so a Dispatch call in
+        // progress still ends where the queue ended when it began.
         Posted **link = &head_;
         Posted *last = nullptr;
         while (Posted *p = *link) {
@@ -189,42 +214,78 @@
     FreeChain(dropped);
 }
 
+// Takes out what is first in the queue and returns it when it is an event. A
+// fence is marked as passed instead, and the result is null, as it is for an
+// empty queue.
 Posted *OwnerQueue::PopLocked() noexcept {
     Posted *p = head_;
     if (!p) return nullptr;
     head_ = p->next_;
     if (!head_) tail_ = nullptr;
     p->next_ = nullptr;
+    if (p->target_ == kFenceId) {
+        static_cast<Fence *>(p)->passed = true;
+        return nullptr;
+    }
     --pending_;
     SyncSignalLocked();
     return p;
 }
 
+// Only what is pending now: events that handlers post wait for the next call,
+// so a handler that posts to itself cannot keep one call going for ever. A
+// fence holds that line and not a count: once a purge or a nested call has
+// taken some of the events a count was made for, it would cover as many later
+// ones in their place.
 int OwnerQueue::Dispatch(int max) {
+    Fence fence;
+    fence.target_ = kFenceId;
+    {
+        std::lock_guard lock(mu_);
+        if (pending_ == 0) return 0;
+        tail_->next_ = &fence;
+        tail_ = &fence;
+    }
+    // However the call ends (at `max`, or by a handler's exception), its fence
+    // is out of the queue before its stack frame goes.
+    struct Lift {
+        OwnerQueue &q;
+        Fence &fence;
+        ~Lift() {
+            if (fence.passed) return;  // set on the owner thread only
+            std::lock_guard lock(q.mu_);
+            Posted **link = &q.head_;
+            Posted *before = nullptr;
+            while (*link != &fence) {
+                before = *link;
+                link = &before->next_;
+            }
+            *link = fence.next_;
+            if (q.tail_ == &fence) q.tail_ = before;
+        }
+    } lift{*this, fence};
     int delivered = 0;
-    // Only what is pending now: events that handlers post wait for the next call,
-    // so a handler that posts to itself cannot keep one call going for ever.
-    std::size_t budget;
-    {
-        std::lock_guard lock(mu_);
-        budget = pending_;
-    }
-    while (budget > 0 && (max <= 0 || delivered < max)) {
+    while (!fence.passed && (max <= 0 || delivered < max)) {
         std::unique_ptr<Posted> event;
         TEventTarget *target = nullptr;
         std::uint64_t id = 0;
         {
             std::lock_guard lock(mu_);
-            event.reset(PopLocked());
+            // The fences of outer calls may come first, and after a purge this
+            // call's own may: then nothing is left for it.
+            while (!event && !fence.passed) event.reset(PopLocked());
             if (!event) break;
+            // That was the last one: the call ends after delivering it, without
+            // another look at the queue.
+            if (head_ == &fence) PopLocked();
             id = event->target_;
             auto it = targets_.find(id);
-            if (it != targets_.end()) {
+            // An entry without a target is being stopped by another thread.
+            if (it != targets_.end() && it->second.target) {
                 target = it->second.target;
                 ++it->second.busy;
             }
         }
-        --budget;
         if (!target) continue;  // its object stopped receiving: freed here
         struct Done {
             OwnerQueue &q;
@@ -279,7 +340,9 @@
     for (;;) {
         {
             std::unique_lock lock(mu_);
-            auto ready = [&] { return head_ != nullptr; };
+            // In a wait nested in a handler the fence of the outer Dispatch call
+            // may be all that is queued: only events end the wait.
+            auto ready = [&] { return pending_ != 0; };
             if (timeout_ms < 0)
                 cv_.wait(lock, ready);
             else if (!cv_.wait_until(lock, deadline, ready))
